The glow behind a Text is drawn from its left padding even when the Text is centred or right-aligned, so in a wider box it sits beside the letters. The glow should lie behind such text and stay there when the box width or the alignment changes.

`shapeOf` sets the origin to `QPointF(left, source.baselineOffset())`, where `left` is the left padding, and nothing afterwards moves it horizontally. That is right only for text that starts at the left edge of its room. The alignment is never read, and `kFollowed` has no alignment property, so a change of alignment alone does not trigger an update through that list either.

Take a width of 100, paddings of 4 and 6, and a text whose advance is 60. The room is 90, so 30 points are spare. The present lines put the origin at x = 4 for any alignment. The new lines put it at 34 for right-aligned text and at 19 for centred text, while left-aligned text stays at 4. I read `effectiveHorizontalAlignment` rather than `horizontalAlignment` because it also accounts for layout mirroring, so a mirrored Text is followed on the side where it is shown.

I measure the advance with `QFontMetricsF` on the font and string already stored in the shape. Elision uses the same class here, and the measurement happens after elision, so a truncated text is aligned by its shortened form. The Text's own `contentWidth` would be an alternative, but it would be one more property to follow and could differ from the string that the glow draws. If the text is wider than its room, the spare width is negative and the origin moves left, which is probably how the Text places an overflowing line too. A parent without the alignment property yields 0, which matches neither case and leaves the origin alone.

The stored `Shape` includes the origin, so widening the box around centred or right-aligned text now requests a repaint. That is necessary, and the comment in `sourceChanged` has to limit its example to left-aligned text. A test should compare the horizontal position of the glow for the three alignments, change the alignment at a fixed width, and check that `paintCount` still does not rise when a left-aligned, unelided text only gets a wider box.

@@ -19,7 +19,8 @@
 
 // What the glow follows of its parent: a Text's shown text and where it lies, or any item's size.
 constexpr const char* kFollowed[] = {"text",        "font",       "fontInfo", "leftPadding", "rightPadding",
-                                     "topPadding",  "truncated",  "width",    "height"};
+                                     "topPadding",  "truncated",  "width",    "height",
+                                     "effectiveHorizontalAlignment"};
 
 // Adding one keeps the deviation above zero at radius 0, where `glowKernel` would otherwise divide
 // by zero; radius 6 gives about 2.1.
@@ -161,8 +162,8 @@
     if (!source) return;
     place();
     Shape shape = shapeOf(*source);
-    // Signals that leave the shape as it was, such as a wider box around the same unelided text,
-    // request no repaint here.
+    // Signals that leave the shape as it was, such as a wider box around the same unelided,
+    // left-aligned text, request no repaint here.
     if (shape == shape_) return;
     shape_ = std::move(shape);
     update();
@@ -182,11 +183,16 @@
     const double left = source.property("leftPadding").toDouble();
     shape.origin = QPointF(left, source.baselineOffset());
     shape.text = text.toString();
-    if (source.property("truncated").toBool()) {
-        // A width of 100 with paddings of 4 and 6 leaves 90 points for the elided text.
-        const double room = source.width() - left - source.property("rightPadding").toDouble();
-        shape.text = QFontMetricsF(shape.font).elidedText(shape.text, Qt::ElideRight, room);
-    }
+    // A width of 100 with paddings of 4 and 6 leaves 90 points for the shown text.
+    const double room = source.width() - left - source.property("rightPadding").toDouble();
+    const QFontMetricsF metrics(shape.font);
+    if (source.property("truncated").toBool()) shape.text = metrics.elidedText(shape.text, Qt::ElideRight, room);
+    // In a room of 90, a text 60 wide starts 30 points further right when right-aligned and 15
+    // when centred. A parent without the property gives 0, which leaves the origin as it is.
+    const int alignment = source.property("effectiveHorizontalAlignment").toInt();
+    const double spare = room - metrics.horizontalAdvance(shape.text);
+    if (alignment == Qt::AlignRight) shape.origin.rx() += spare;
+    if (alignment == Qt::AlignHCenter) shape.origin.rx() += spare / 2.0;
     return shape;
 }
 
